When a check in the widget canvas tests fails, its output often does not say what is wrong on the screen. A placement failure names the case but not the widget. The check for data that counts as none does not say which value failed, and its later values can pass on a message left by an earlier one. The fixed canvas and the gliding row report bare values. We want failure text that identifies the widget, the value or the glide concerned, and each no-data value should have to bring up the message itself. Expected results stay as they are.

These tests describe what a person sees on the dashboard: where a widget sits, whether the no-content message shows, and how far a row glides. When one of them fails, the first thing I need is which part of the screen is wrong. The present text often leaves that out, although the fixture already offers explain, which adds the window's outline to a message.

The placement loop shows this most clearly. SCOPED_TRACE(c.name) names the case, but the inner loop over c.widgets adds nothing about the widget. Take a case of four widgets: a whole width, two halves of height 320 and a quarter. If the second half lands in the wrong place, the present output gives the case name, the two frames and "widget frame" with the outline. The superview and structures checks give no text at all. I then have to match the expected frame against the table by hand, and for the structures count there is not even a frame to match.

I prefer a second SCOPED_TRACE inside the loop to repeating the widget's details in each message, because one trace covers the three checks on the widget and any check added there later. It needs the position in the list, since two widgets of the same size cannot be told apart by width and height, so the loop becomes an indexed one. For the example above, a failure on the second half then carries "widget 3 of 4, width 2, height 320". The frame message also changes from "widget frame" to the rule being checked, and the content size gets the outline as well.

The loop over values that are no data has a deeper problem than its text. It gives the same widget an empty array, a null Any and a string in turn, and after each one it asks for a label with the text "nothing here". The label from the empty array is still there when the null value arrives. If a null value were ignored altogether, noContentLabel() would still return the earlier label with the right text, and the check would pass. So a clearer message alone would be of little use for the second and third values, because their checks could hardly fail.

The widget's contract helps here: a non-empty array drops the no-content message. I therefore give the widget records before each value and assert that the label is gone, so the value under test has to bring it back. With the null value, the sequence becomes records, no label, null, label with "nothing here". If null were ignored, ASSERT_TRUE on the label would now fail, and the trace would read "a null value". Making a new widget for each value would also separate them, but each would need placing on the canvas first, and the records are already at hand in this test.

The names sit beside the values in a small local struct, in the same shape as the case tables this file uses. Resetting inside the loop does not disturb what follows it: the last value still leaves a label on the widget, and that label is the one the reuse check takes and compares after another empty array.

The other two places need only text. The fixed canvas compares the superview and the frame {0, 0, 500, 100} without a message, so I add the rule and the outline there. For the row, a failed runUntil today says only that the condition was false, and a failed distance check does not say where the glide began. With the additions, the first reports the offset the row has reached. If the release happens at offset 100, the second adds "the glide began at offset 100" to the measured distance, while 499 with a tolerance of 2 stays the expectation.

The streamed operands are evaluated only when an assertion fails, so explain produces no outline on a passing run. No expected frame, size, count or text changes, and every existing check remains. The one new requirement is that the label is absent after records, which should hold because it follows from the contract that the widget documents.

@@ -107,19 +107,25 @@
     SCOPED_TRACE(c.name);
     // A new canvas for each case, so that its rows start again at the top.
     auto canvas = show<Canvas>(true);
-    for (const auto& placed : c.widgets) {
+    for (std::size_t i = 0; i < c.widgets.size(); ++i) {
+      const Placed& placed = c.widgets[i];
+      // Two widgets of a case can have the same size, so a failure also gives the widget's position
+      // in the list.
+      SCOPED_TRACE(::testing::Message() << "widget " << i + 1 << " of " << c.widgets.size() << ", width "
+                                        << placed.width << ", height " << placed.height);
       auto widget = std::make_shared<SizedWidget>(placed.width, placed.height);
       // Placement happens during the add: when it returns, the widget already has its final frame
       // and superview and has had one setStructure() call. Widgets added later do not move it.
       canvas->addWidgetToCanvas(widget);
-      EXPECT_EQ(widget->frame(), placed.frame) << explain("widget frame");
-      EXPECT_EQ(widget->superview(), canvas->scrollView());
-      EXPECT_EQ(widget->structures, 1);
+      EXPECT_EQ(widget->frame(), placed.frame) << explain("the widget takes the next free place of its row");
+      EXPECT_EQ(widget->superview(), canvas->scrollView()) << explain("the widget goes into the scroll view");
+      EXPECT_EQ(widget->structures, 1) << "the canvas asks a widget for its structure once";
     }
     EXPECT_EQ(canvas->widgets().size(), c.widgets.size());
     const ui::Rect last = c.widgets.back().frame;
     // The content ends at the bottom of the last widget: 580 + 90 = 670 in the first case.
-    EXPECT_EQ(canvas->scrollView()->contentSize(), (ui::Size{1000, last.origin.y + last.size.height}));
+    EXPECT_EQ(canvas->scrollView()->contentSize(), (ui::Size{1000, last.origin.y + last.size.height}))
+        << explain("the content ends at the bottom of the last widget");
   }
 }
 
@@ -136,8 +142,9 @@
   EXPECT_FALSE(fixed->scrollView());
   auto widget = std::make_shared<SizedWidget>(2, 100);
   fixed->addWidgetToCanvas(widget);
-  EXPECT_EQ(widget->superview(), fixed->view());
-  EXPECT_EQ(widget->frame(), (ui::Rect{0, 0, 500, 100}));
+  EXPECT_EQ(widget->superview(), fixed->view()) << explain("a fixed canvas holds the widget in its own view");
+  EXPECT_EQ(widget->frame(), (ui::Rect{0, 0, 500, 100}))
+      << explain("a widget of width 2 takes half of the fixed canvas");
 }
 
 TEST_F(WidgetCanvas, DataFillsTheRowOrTheLayoutAndEmptyDataShowsTheMessage) {
@@ -168,10 +175,23 @@
   EXPECT_EQ(row->numberOfItems(), 1);
 
   // Anything but a non-empty array is no data: the fixed parts again and the message.
-  for (const Any& empty : {Any(Array{}), Any(), Any("not a list")}) {
-    // An empty array, a null value and a string must all end in the same no-data path.
-    fixed->setWidgetData(empty);
-    ASSERT_TRUE(fixed->noContentLabel());
+  struct NoData {
+    const char* name;
+    Any data;
+  };
+  const NoData noData[] = {
+      {"an empty array", Any(Array{})},
+      {"a null value", Any()},
+      {"a string", Any("not a list")},
+  };
+  for (const auto& c : noData) {
+    SCOPED_TRACE(c.name);
+    // The records take away the message of the value before, so each value has to bring it up
+    // itself. All three must end in the same no-data path.
+    fixed->setWidgetData(records);
+    ASSERT_FALSE(fixed->noContentLabel()) << explain("records leave no message behind");
+    fixed->setWidgetData(c.data);
+    ASSERT_TRUE(fixed->noContentLabel()) << explain("a value that is no data shows the message");
     EXPECT_EQ(fixed->noContentLabel()->text(), "nothing here");
   }
   auto label = fixed->noContentLabel();
@@ -200,8 +220,9 @@
   driver().dragScrollView(row, {100, 0}, {1000, 0});
   // Read after the release, so the 100 points of the drag itself are not counted as glide.
   const double from = row->contentOffset().x;
-  ASSERT_TRUE(driver().runUntil([&] { return !row->isDecelerating(); }));
-  EXPECT_NEAR(row->contentOffset().x - from, 499, 2);
+  ASSERT_TRUE(driver().runUntil([&] { return !row->isDecelerating(); }))
+      << "the row still glides, now at offset " << row->contentOffset().x;
+  EXPECT_NEAR(row->contentOffset().x - from, 499, 2) << "the glide began at offset " << from;
 }
 
 class WidgetItemTouches : public WidgetCanvas {
